VisibleOneLine reads a whole text as ISO 8859-1 as soon as one octet in it is not valid UTF-8. A single stray octet, such as half of a character that was cut in two, therefore garbles each accented or non-Latin character in the line, including those that came from a different string joined into it. Valid UTF-8 sequences should stay readable wherever they stand, and just the octets that belong to none should be read one character per octet. This also applies where a mostly ISO 8859-1 text happens to contain a valid sequence.

decodeUtf8 gives an all-or-nothing answer today. It returns false at the first octet that does not fit, whether that is a bad lead octet, a missing continuation octet, an overlong form or a surrogate. VisibleOneLine then clears codes and fills it again with one code point per octet of the whole input. The code points that were decoded correctly before the bad octet are thrown away, and the valid sequences after it are never looked at.

That is right for a text written wholly in ISO 8859-1, but it is harsh on a text that is UTF-8 apart from one octet. The notices code makes this likely to matter, because it joins its own text and the sample's Description into one string before it calls VisibleOneLine. If the Description holds one ISO 8859-1 octet, the non-ASCII characters in the notice's own text are garbled too, although nothing is wrong with them. The usage report passes Description and Agent separately, so there the damage stays within one field.

Take the UTF-8 text "Prüfung" joined with an ISO 8859-1 description, which gives "Prüfung (caf", the octet 0xE9, and ")". The octet 0xE9 announces a sequence of length 3, but only two octets are left, so the present check on i + length fails. The whole line is read again, the octets 0xC3 and 0xBC of "ü" become two characters, and the result is "PrÃ¼fung (café)". With the new code the "ü" is already decoded when 0xE9 is reached, 0xE9 alone becomes U+00E9, and the result is "Prüfung (café)".

A second example is "日本" cut after its fifth octet, which leaves E6 97 A5 E6 9C. Today all five octets are read separately, so the line is "æ\x97¥æ\x9C" and the intact first character is lost. Afterwards E6 97 A5 decodes to "日", and the two leftover octets give "æ\x9C". The cut is still visible, but it no longer spoils what stands before it.

So the fallback belongs inside the decoder, at the point where a sequence is refused. There the code appends the lead octet as its own code point, advances i by one and continues, which is what the ASCII branch already does. The function can then no longer fail, so it returns the vector instead of a bool with an output parameter. I rename it to decodeText, because decodeUtf8 would now promise too much. The decoding in VisibleOneLine shrinks to a single call, and the comment about octets 0x80 to 0x9F and 0xA0 to 0xFF stays there in an adapted form.

Advancing by exactly one octet is the important detail. If I skipped the whole announced length, a stray lead octet would swallow valid characters after it. With F0 C3 A9, for instance, the lead octet announces four octets and only three exist. F0 is read alone, and the next round finds C3 A9 and decodes "é". The same holds when a continuation octet is missing, since the octet that broke the sequence may itself start a valid one.

The inner loop needs a small change of shape, because a continue inside the for over k would continue that loop and not the outer one. I turn it into a while that stops at the first octet that is not a continuation octet, and k < length then joins the existing test for overlong forms, values above 0x10FFFF and surrogates. The reads of p[i + k] stay within the text, because the check on i + length > n still comes first.

I considered replacing each bad octet with U+FFFD, the usual choice in decoders. That would lose information and would break the case that works today: an ISO 8859-1 "café" must still come out as "café". The header also says that octets that are not UTF-8 are read one character per octet, and reading just the offending octets that way fits this wording well. Nothing in the declaration of VisibleOneLine has to change.

There is one cost. An ISO 8859-1 text can contain two octets that happen to form valid UTF-8. "«CAFÉ»" in that encoding ends in C9 BB, which is a valid sequence for U+027B. Today the leading 0xAB forces the whole text into the fallback and it comes out right, whereas afterwards the last two characters become "ɻ". This takes a capital accented letter, or another character from 0xC2 to 0xDF such as "ß", directly followed by a symbol or a C1 octet, and the same text without the leading "«" is already misread today. I accept that in exchange for keeping mixed lines readable, since counting sequences to guess the encoding would make the result harder to predict.

Wholly valid UTF-8 takes the same path as before and gives the same code points. A malformed sequence that contains no valid one inside it also keeps its result: E0 80 80 is still refused as overlong, and its three octets are read one by one, as they are now. The extra work is small, because a refused sequence makes the decoder look again at no more than three octets.

Tests should pin both examples above, the F0 C3 A9 case, and a stray octet at the start, in the middle and at the end of a UTF-8 text. They should also keep a plain ISO 8859-1 "café" and the overlong E0 80 80, to show that those results do not move. Any existing test that mixes valid sequences with stray octets and expects the whole-text fallback would conflict with this, so that still has to be checked.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The code points of valid UTF-8, or nothing when it is not.
-bool decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
+// The code points of the text. Valid UTF-8 sequences are decoded. An octet that is part of no such
+// sequence is read alone, as the ISO 8859-1 character of the same value, and decoding goes on at
+// the next octet. A stray octet, for example from a character that was cut in two or from a string
+// in another encoding that was joined on, thus leaves the UTF-8 around it readable.
+//
+// The price is that two ISO 8859-1 characters which happen to form a valid sequence are read as
+// one UTF-8 character, even when other octets of the text are not UTF-8.
+std::vector<char32_t> decodeText(std::string_view text) {
+    std::vector<char32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -20,29 +27,37 @@
             continue;
         }
         // The lead octet gives the sequence length. Octets 0x80 to 0xC1 give 0, since they are
-        // continuation octets or the start of an overlong two-octet form, so they are refused.
+        // continuation octets or the start of an overlong two-octet form, so they are read alone.
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || c > 0xF4 || i + length > n) {
-            return false;
+            out.push_back(c);
+            ++i;
+            continue;
         }
         // This keeps only the payload bits of the lead octet: 0x1F for length 2, 0x0F for length 3
         // and 0x07 for length 4.
         char32_t code = c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
+        // The loop stops at the first octet that is not a continuation octet, so k stays below
+        // length when the sequence is incomplete.
+        size_t k = 1;
+        while (k < length && (p[i + k] & 0xC0) == 0x80) {
             code = (code << 6) | (p[i + k] & 0x3F);
+            ++k;
         }
         // This refuses overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (k < length || code < least[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            // Only the lead octet is taken here, since a valid sequence may start at any of the
+            // octets after it. For example, F0 C3 A9 is U+00F0 followed by U+00E9.
+            out.push_back(c);
+            ++i;
+            continue;
         }
         out.push_back(code);
         i += length;
     }
-    return true;
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -71,15 +86,9 @@
 } // namespace
 
 std::string VisibleOneLine(std::string_view octets) {
-    std::vector<char32_t> codes;
-    if (!decodeUtf8(octets, codes)) {
-        // As a fallback, octets 0x80 to 0x9F become C1 controls and are escaped, while 0xA0 to
-        // 0xFF are written back as two-octet UTF-8.
-        codes.clear();
-        for (const char c : octets) {
-            codes.push_back(static_cast<unsigned char>(c));
-        }
-    }
+    // Of the octets that are not UTF-8, 0x80 to 0x9F become C1 controls and are escaped, while
+    // 0xA0 to 0xFF are written back as two-octet UTF-8.
+    const std::vector<char32_t> codes = decodeText(octets);
     std::string out;
     char escape[12];
     for (const char32_t c : codes) {
